e04xzc releases either every array the library attached to an options record or exactly one. A caller who wants to free a few and keep the rest, for example to drop s and v before going on with the record, has to make one call and check one report per array, and a misspelt name is found only after the earlier arrays are gone. Let the name argument also hold several array names separated by commas, with blanks allowed after a comma. If any name in it is wrong, nothing is freed and the report says which one. Single names, "all" and "" keep their results.

The name argument of e04xzc has two meanings today. If it is empty or equal to "all", the flag all is true and every library-owned array goes. Otherwise the loop over for_each_array compares the whole text with each field.name by std::strcmp, so at most one array can match. There is no way to say "these three".

The cost shows when a caller wants to keep part of the record. Freeing s, v and lambda takes three calls, each with its own error record to look at. The calls are also independent: if the third name is misspelt, the first two arrays are already freed when ZE_STR_UNKNOWN arrives. One call that takes the whole request can check it first and then act on it.

Take "hesl,hesd,state" as an input. Under the present lines all is false, std::strcmp finds no field with that name, known stays false, and the routine reports ZE_STR_UNKNOWN with the text "hesl,hesd,state"; nothing is freed. Under the new lines each of the three names is recognised, the three arrays are released if they are library-owned, and success is reported. Arrays that the list does not mention are untouched.

The present loop releases and recognises in the same pass, which works because one name either matches or does not. With a list that order would be wrong: "s,foo" would free s and then fail. So I separate the two steps. The list is searched for an unknown name first, and the release loop runs only when there is none. For "s,foo" the report then carries "foo", and s stays attached. The description of the routine in the public header already promises that nothing is freed when ZE_STR_UNKNOWN is reported, so this keeps the promise for lists as well.

I choose the comma as the only separator. Splitting on blanks too would turn texts such as "s " from a refused name into an accepted one, and I want a text without a comma to behave exactly as it does now. Blanks directly after a comma are skipped, because "s, v" is the natural way to write a list. A blank before a comma still belongs to the name in front of it, so "s ,v" is refused with "s " as the unknown name. That is strict, but it matches how a single name is treated.

An empty element needs a decision. "" on its own means every array, but "s,,v" or "s," is much more likely to be a slip than a request to free everything, so inside a list an empty name is unknown. An empty string would make a useless report, so in that case I report the whole list: "s," gives "s,", which is also what the present code reports for it. Likewise "all" has its meaning only as the complete argument. In "s,all" it is not the name of an array, so it is refused, and the caller has to decide which of the two is meant.

Naming the same array twice is harmless. The release loop still walks the arrays of the record and asks of each one whether the list contains it, so "s,s" releases s once. This also keeps the release order fixed by for_each_array, whatever order the caller writes. The alternative is to walk the list and release each name as it comes, but that makes the order depend on the caller and looks up every field by name a second time.

For the splitting I use std::string_view. The argument is a const text of the caller's, so std::strtok is out, and a view gives each element a length without copying. Comparing a view with field.name is an exact, case-sensitive comparison like the std::strcmp it replaces. Nothing is allocated, which matters in a routine whose job is to free memory.

The report helper takes a terminated string, and an element in the middle of a list is not terminated. The unknown name is therefore copied into a local buffer of kReportBufferSize characters and cut if it is longer. The report itself is formatted into a buffer of that same size, so for a long single name the text comes out as it does now. The one visible change in wording is for lists: "foo,s" used to be quoted whole and now yields "foo".

Existing callers pass "all", and that path stays the same: all is true, the search for unknown names is skipped, and every array is offered to release_array. Ownership rules stay in release_array, so an array of the caller's that appears in the list is left alone and is no error. The public description in e04.h speaks of a single name. It remains true for one, but a sentence about lists should follow there separately.

A test should attach arrays, call with "s, v" and check that both pairs of pointers are null while hesl is still set. It should check that "s,foo" reports ZE_STR_UNKNOWN with foo in the message and leaves s in place. "s,", "s,,v" and "s,all" should be refused with nothing freed, and "v,s,s" should succeed. The single names, "all", "" and a single unknown name should be pinned to their present results, "s " included.

@@ -1,11 +1,57 @@
 // The options record of the minimisers: initialisation (e04xxc), release of
-// the arrays the library attached (e04xzc), and the clearing of the
-// monitoring record handed to a caller's print function (e04paz).
+// the arrays the library attached, all of them or those of a list of names
+// (e04xzc), and the clearing of the monitoring record handed to a caller's
+// print function (e04paz).
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "optim/options/minimiser_scheme.h"
 
 namespace optim = zor::optim;
+
+namespace {
+
+// Calls f(name) for the names of a comma-separated list, in order, while f
+// returns true; false when f stopped it. Blanks after a comma are skipped.
+// Every other character counts: a text without a comma is one name.
+template <class F>
+bool for_each_name(std::string_view list, F &&f) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!f(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+}
+
+// The list holds the name of this array.
+bool lists(std::string_view list, std::string_view array) {
+    return !for_each_name(list, [&](std::string_view name) { return name != array; });
+}
+
+// The options record has an array of this name.
+bool is_array_name(std::string_view name) {
+    bool found = false;
+    optim::for_each_array([&](auto field) { found = found || name == field.name; });
+    return found;
+}
+
+// True when the list holds a name that is no array's; the first one is then
+// stored in out (capacity cap, always terminated; a longer name is cut). For
+// an empty name, as in "s,,v", the whole list is stored.
+bool find_unknown(std::string_view list, char *out, std::size_t cap) {
+    return !for_each_name(list, [&](std::string_view name) {
+        if (is_array_name(name)) return true;
+        const std::string_view shown = name.empty() ? list : name;
+        const std::size_t len = shown.copy(out, cap - 1);
+        out[len] = '\0';
+        return false;
+    });
+}
+
+}  // namespace
 
 extern "C" ZOR_API void e04xxc(Zor_E04_Options *options) {
     if (options == nullptr) return;
@@ -63,6 +109,10 @@
     o.arrays_allocated = FALSE;
 }
 
+// name is "all" or "" for every array, or the names of one or more arrays
+// separated by commas ("s, v"). Inside a list "all" and an empty name are
+// unknown names. The arrays go in the order of for_each_array, whatever the
+// order of the list.
 extern "C" ZOR_API void e04xzc(Zor_E04_Options *options, const char *name, ZorError *fail) {
     static const char routine[] = "e04xzc";
     zor::clear_code(fail);
@@ -77,17 +127,15 @@
         return;
     }
     const bool all = name[0] == '\0' || std::strcmp(name, "all") == 0;
-    bool known = all;
-    optim::for_each_array([&](auto field) {
-        if (all || std::strcmp(name, field.name) == 0) {
-            optim::release_array(*options, field);
-            known = true;
-        }
-    });
-    if (!known) {
-        zor::report(fail, routine, ZE_STR_UNKNOWN, name);
+    // The whole list is checked before any array is freed.
+    char unknown[zor::kReportBufferSize];
+    if (!all && find_unknown(name, unknown, sizeof unknown)) {
+        zor::report(fail, routine, ZE_STR_UNKNOWN, unknown);
         return;
     }
+    optim::for_each_array([&](auto field) {
+        if (all || lists(name, field.name)) optim::release_array(*options, field);
+    });
     zor::report_success(fail, routine);
 }
 
